In the packet fuzz target, `Builders` mixes cutting the input into its sixteen texts with checking the packets, states the number of texts twice, and repeats the decode-and-validate step for each packet. The `BuildReq` packet misses the validity check the others get. Make the function simpler to read, keep the same texts for the same input, and hold every built packet to the validity check.

`Builders` does two jobs today. It first turns the raw bytes into UTF-16 texts, and then it feeds those texts to the packet builders and decodes what comes back. The first job starts with a one-element vector, grows it at each U+0000 while the size is below 16, and finally calls `texts.resize(16)` so that the fixed indices used afterwards are safe. The number 16 therefore stands in two places that must agree: if only the `resize` were lowered, texts would silently be dropped, and a reader has to work that out from the loop.

The second job repeats one pattern. Each packet is passed to `DecodePacket` with its own `data()` and `size()`, and `valid` is checked for the bind, add and multi packets. For the packet from `BuildReq` only `nAreaReq` is compared, so a wrong header there would pass this function as long as the area number survived. That looks like an omission caused by the copying. `DecodedPacket::valid` means that the magic, the request type and the exact size match, and a builder's output should always meet that.

I move the cutting into `SplitTexts`, which creates all sixteen strings at once and advances an index instead of growing the vector. The 16 is then written once, and the loop condition takes it from `texts.size()`. I stay with `std::vector` because the function already uses it and no include has to change. For the repeated step I add a small template, `DecodeBuilt`, which decodes a packet, checks `valid` and returns the decoded fields. A template fits because each packet type is a `std::array` of a different size. The add packet keeps its own variable, since later checks probably still read its bytes; the other three can be passed straight in.

The texts must be identical for every input, otherwise an existing corpus would exercise different cases. The bytes 41 00 00 00 42 00 give "A" in `texts[0]`, "B" in `texts[1]` and fourteen empty strings, under the present loop and under the new one. The limit is the delicate case. With 32 zero bytes there are sixteen zero units: the first fifteen move on to the next text, and the sixteenth is appended to `texts[15]` as a U+0000 character. The present condition `texts.size() < 16` and the new `at + 1 < texts.size()` both stop after fifteen separators. An empty input gives sixteen empty strings either way, and an odd last byte is still ignored.

The one difference in behaviour is the stricter check on the `BuildReq` packet. It should hold for any text, because the text only supplies the area number and `IntFieldValue` yields 0 when it is no number. This target is itself the test, so no separate case is needed. What it should pin down is that all four builders produce packets that decode as valid, with the `nArea` and `nAreaReq` comparisons kept as they are.

@@ -61,26 +61,41 @@
         Check(masked.mid(qsizetype(3 * i), 3) == QLatin1String("**,"));
 }
 
+// The input as sixteen UTF-16 texts split at U+0000. Texts the input does not reach are
+// empty; the last one takes all the rest, further U+0000 included.
+std::vector<QString> SplitTexts(const std::uint8_t* data, std::size_t n)
+{
+    std::vector<QString> texts(16);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const char16_t u = char16_t(data[i] | data[i + 1] << 8);
+        if (u == 0 && at + 1 < texts.size())
+            ++at;
+        else
+            texts[at] += QChar(u);
+    }
+    return texts;
+}
+
+// Decodes a packet a builder made, which must be valid whatever the texts were.
+template <typename Packet>
+DecodedPacket DecodeBuilt(const Packet& packet)
+{
+    DecodedPacket d = DecodePacket(packet.data(), packet.size());
+    Check(d.valid);
+    return d;
+}
+
 void Builders(const std::uint8_t* data, std::size_t n)
 {
-    std::vector<QString> texts(1);
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const char16_t u = char16_t(data[i] | data[i + 1] << 8);
-        if (u == 0 && texts.size() < 16)
-            texts.emplace_back();
-        else
-            texts.back() += QChar(u);
-    }
-    texts.resize(16);
+    const std::vector<QString> texts = SplitTexts(data, n);
 
-    const BindPacket bind = BuildBind(texts[0], texts[1]);
-    Check(DecodePacket(bind.data(), bind.size()).valid);
+    DecodeBuilt(BuildBind(texts[0], texts[1]));
 
     AddFields f{texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
                 texts[8], texts[9], texts[10], texts[11], texts[12], texts[13]};
     const AddPacket add = BuildAdd(f);
-    const DecodedPacket da = DecodePacket(add.data(), add.size());
-    Check(da.valid);
+    const DecodedPacket da = DecodeBuilt(add);
     Check(da.nArea == IntFieldValue(texts[2]));
     for (float v : {da.fCtValue, da.fRhValue, da.fO3Value, da.fNo2Value, da.fUvValue})
         Check(std::isfinite(v));
@@ -96,10 +111,8 @@
     for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(40)})
         Check(std::size_t(Utf8Prefix(texts[14], limit).size()) <= limit);
 
-    const ReqPacket req = BuildReq(texts[14]);
-    Check(DecodePacket(req.data(), req.size()).nAreaReq == IntFieldValue(texts[14]));
-    const ReqMultiPacket multi = BuildReqMulti(texts[15]);
-    Check(DecodePacket(multi.data(), multi.size()).valid);
+    Check(DecodeBuilt(BuildReq(texts[14])).nAreaReq == IntFieldValue(texts[14]));
+    DecodeBuilt(BuildReqMulti(texts[15]));
 }
 
 } // namespace
